Several canvas tests pass even when the wrong pixel of the source picture is drawn. The clipping tests for bitmaps and icons draw pictures of a single colour, so they show which target pixels change but not which source pixel arrives there. The key colour test uses a picture one row high, where top-left and bottom-left are the same pixel. The CopyRect test expects grey at a position that was grey before the copy. Make these tests fail on a wrong source position, a wrong key corner or an uncopied pixel, without changing the program.

The weakness is in what these tests can detect, not in the canvas code, and I have no sign that Draw or CopyRect is wrong. A clipped draw has to get two things right: which target pixels it touches, and which source pixel goes to each of them. When the left or top edge cuts a picture, the source start has to move by the same amount as the target start. Forgetting that offset is the typical clipping mistake, and it is the one these tests cannot see.

In DrawsOnlyTheOverlap the 3 × 3 square is filled with kRed, and the expectation is kRed inside the overlap and kGrey outside. Take the case with the square at x = -2, y = 1. Target pixel (0, 1) should receive source pixel (2, 0). If Draw took source pixel (0, 0) instead, the target would still read kRed and the test would pass. IconIsClippedAtTheEdges has the same problem: its comment says that the draw at (-1, -1) brings in only the bottom-right pixel, but all four icon pixels are 0xFF00FF00, so the check on (0, 0) cannot confirm it.

The remedy is to make each source pixel recognisable. I want one small function that maps a position to a colour, with x in the green channel and y in the blue channel, and red fixed at 255. Position (0, 0) then gives kRed, and every shade differs from kGrey because the red channel is 255 and not 100. The steps for x and y should differ, 40 and 60, so that swapping the green and blue channels is noticed at (1, 1) as well. The factors stay inside a byte for the coordinates used here, the largest being 3, which gives 120 and 180.

With these colours the expected value in the clipping test follows from the drawing position: inside the overlap it is the shade at (x - c.x, y - c.y). In the case above, target (0, 1) must now read RGB(255, 80, 0), while a draw that forgot the source offset would leave RGB(255, 0, 0) and fail. The grey expectation outside the overlap stays, so the test still catches pixels that wrap to another row. For the icon, (0, 0) must read RGB(255, 40, 60) after the second draw, where today any of the four icon pixels would satisfy the check.

The icon needs 0xAARRGGBB words, and pixel_from_color from Color.h already produces them with a top byte of 0xFF. The icon is therefore still opaque, and blending should return its colour exactly. I also want to check (1, 1) again after the second draw, because an icon at (-1, -1) covers only columns and rows -1 and 0 and must not disturb what the first draw left there.

The key colour test has a different blind spot. Its target is 2 × 1, and its own comment says that with a height of 1 the left pixel is also the bottom-left one. Code that read the top-left pixel as the key would pass it. I keep that test, since it pins black as an ordinary colour, and put a 2 × 2 picture with four different corners beside it. Only (0, 1) may stay grey there, and the other three positions must show their own shades. A key taken from any other corner would leave grey at that corner and fail.

CopyRectCopiesThePlainRectangle sets source (3, 3) to kGrey and expects kGrey at target (1, 1), but the target comes from grey_canvas, so that check holds even if the pixel is never copied. Target (0, 1) has no check at all. Giving source (2, 3) and (3, 3) their own shades makes the two values RGB(255, 80, 180) and RGB(255, 120, 180). The red and black checks on the upper row stay, so the test then covers all four pixels of the copied block.

I considered adding separate tests for source offsets and leaving the clipping tests alone. That would repeat the same edge positions with a second picture, while the existing cases already run over every edge and lack only distinguishable pixels. The comments that describe the red square and the shared helpers have to follow the change. Bitmap.h documents that Draw places the top-left corner at (x, y) at the picture's own size, that the key is the bottom-left pixel and that CopyRect is a plain copy, so the sharper expectations ask for nothing beyond that contract.

@@ -13,9 +13,13 @@
 // start from a grey target, draw a picture or icon on it, and compare the result with a condition
 // worked out from the drawing position. Red marks what should arrive and grey what should stay,
 // while black doubles as the colour of new pixels and the usual key colour. The tests share only
-// constants and two helper functions that build new bitmaps.
+// constants, two helper functions that build new bitmaps and one that picks a colour by position.
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kGrey = RGB(100, 100, 100);
+
+// A shade of red for each position in a picture of a few pixels, kRed at (0, 0). When every pixel
+// has its own shade, a pixel taken from the wrong place in the picture shows.
+constexpr TColor shade_at(int x, int y) { return RGB(255, 40 * x, 60 * y); }
 
 // A 3 × 3 picture: a red cross on a black key colour (bottom-left pixel black).
 TBitmap cross() {
@@ -73,6 +77,21 @@
     }
 }
 
+TEST(Canvas, KeyColourComesFromNoOtherCorner) {
+  TBitmap target = grey_canvas(2, 2);
+  // Four different corners: a key colour taken from another corner would leave grey there.
+  TBitmap picture(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, shade_at(x, y));
+  picture.Transparent = true;
+  EXPECT_EQ(picture.TransparentColor(), shade_at(0, 1));
+  target.Canvas().Draw(0, 0, picture);
+  EXPECT_EQ(target.Pixel(0, 0), shade_at(0, 0));
+  EXPECT_EQ(target.Pixel(1, 0), shade_at(1, 0));
+  EXPECT_EQ(target.Pixel(0, 1), kGrey);
+  EXPECT_EQ(target.Pixel(1, 1), shade_at(1, 1));
+}
+
 TEST(Canvas, KeyColourIsTheBottomLeftPixelWhateverItIs) {
   TBitmap target = grey_canvas(2, 1);
   // With a height of 1, the left pixel is also the bottom-left one. Black is then an ordinary
@@ -101,13 +120,15 @@
 
 class CanvasClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// A 3 × 3 opaque red square drawn partly outside a 4 × 4 target: exactly the overlapping
-// pixels change, nothing wraps to another row.
+// A 3 × 3 opaque square in shades of red drawn partly outside a 4 × 4 target: exactly the
+// overlapping pixels change, each to the square's own pixel for that place, and nothing wraps
+// to another row.
 TEST_P(CanvasClipping, DrawsOnlyTheOverlap) {
   const ClipCase& c = GetParam();
   TBitmap target = grey_canvas(4, 4);
   TBitmap square(3, 3);
-  square.Canvas().FillRect({0, 0, 3, 3}, kRed);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) square.SetPixel(x, y, shade_at(x, y));
   target.Canvas().Draw(c.x, c.y, square);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -115,7 +136,8 @@
       // "corner", only (3, 3) changes; for "far outside", the square ends at -3 and nothing
       // changes.
       const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-      EXPECT_EQ(target.Pixel(x, y), inside ? kRed : kGrey) << c.edge << " at " << x << "," << y;
+      const TColor expected = inside ? shade_at(x - c.x, y - c.y) : kGrey;
+      EXPECT_EQ(target.Pixel(x, y), expected) << c.edge << " at " << x << "," << y;
     }
 }
 
@@ -142,14 +164,15 @@
   TBitmap target = grey_canvas(2, 2);
   TIcon icon(2, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) icon.SetArgb(x, y, 0xFF00FF00);
+    for (int x = 0; x < 2; ++x) icon.SetArgb(x, y, pixel_from_color(shade_at(x, y)));  // opaque
   // Only the icon's top-left pixel lands on the target here. The later draw at (-1, -1) brings in
   // only its bottom-right pixel, at (0, 0).
   target.Canvas().Draw(1, 1, icon);
-  EXPECT_EQ(target.Pixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(1, 1), shade_at(0, 0));
   EXPECT_EQ(target.Pixel(0, 0), kGrey);
   target.Canvas().Draw(-1, -1, icon);
-  EXPECT_EQ(target.Pixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(0, 0), shade_at(1, 1));
+  EXPECT_EQ(target.Pixel(1, 1), shade_at(0, 0)) << "the second draw does not reach this pixel";
 }
 
 TEST(Canvas, PicturesEntirelyOutsideChangeNothing) {
@@ -171,14 +194,17 @@
 TEST(Canvas, CopyRectCopiesThePlainRectangle) {
   TBitmap source(4, 4);
   source.SetPixel(2, 2, kRed);
-  source.SetPixel(3, 3, kGrey);
+  // Not grey: the target is grey already, and a pixel that was never copied would not show.
+  source.SetPixel(2, 3, shade_at(2, 3));
+  source.SetPixel(3, 3, shade_at(3, 3));
   TBitmap target = grey_canvas(2, 2);
   // Right and bottom are exclusive: {2, 2, 4, 4} is the 2 x 2 block of columns and rows 2 and 3.
   // Target (1, 0) comes from source (3, 2), which was never set and is black.
   target.Canvas().CopyRect({0, 0, 2, 2}, source, {2, 2, 4, 4});
   EXPECT_EQ(target.Pixel(0, 0), kRed);
   EXPECT_EQ(target.Pixel(1, 0), clBlack) << "black is copied too: a plain copy";
-  EXPECT_EQ(target.Pixel(1, 1), kGrey);
+  EXPECT_EQ(target.Pixel(0, 1), shade_at(2, 3));
+  EXPECT_EQ(target.Pixel(1, 1), shade_at(3, 3));
 }
 
 }  // namespace
